A client that retries a keyed API write cannot tell a replayed answer from a fresh one, because both look the same. Answers that come from an earlier execution under the same key should carry an `idempotency-replayed: true` response header, with status and body unchanged.

`replayResponse` builds the answer for a completed record from the stored status and text, with a JSON content type and nothing else. In `waitForApiOperation`, the `recover` branch answers with a plain `Response::json` of the pair it found. Neither response says that the work was done by another request. The session route completes its operation with 201, so a client that repeats a create receives 201 again and cannot tell whether its own request created the session.

I want the signal in a header, not in the body. The stored text is deliberately sent back without re-parsing, and an extra JSON field would break that and make the retry's body differ from the first answer. Marking the response in each route would also be possible, but a route could forget it, and every replay already passes through this code. A small helper, `markReplayed`, can serve both `replayResponse` and the `recover` branch, so the header name and value stand in one place.

The `recover` branch needs the mark as well. It runs while the caller is waiting for another execution, and it answers once that execution's effect is visible, so from the client's side it is just as much a replay. Without the mark there, the header would depend on whether the probe or the record answered first. I use `headers.set`, which replaces any header of the same name, so the value appears once.

Take a stored status of 201 with the text `{"id":"s1"}`. Today it gives status 201, that text and the JSON content type; afterwards it gives the same plus `idempotency-replayed: true`. A `recover` result of 200 with `{"ok":true}` likewise keeps its status and body and gains the header. A test should pin the header on both paths, along with the unchanged status and body, and check that the 503 after an exhausted wait lacks it. Browser clients on another origin probably need the header exposed through CORS, which still has to be checked.

@@ -123,10 +123,16 @@
   return t;
 }
 
+// Marks an answer that comes from an earlier execution under the same key, so that a client can
+// tell it from one that its own request produced. Status and body stay as they are.
+Response markReplayed(Response r) {
+  r.headers.set("idempotency-replayed", "true");
+  return r;
+}
+
 Response replayResponse(int status, const std::string& text) {
   // The stored answer text is sent back as it is, without re-parsing, under a JSON content type.
-  Response r = Response::text(status, text, "application/json; charset=UTF-8");
-  return r;
+  return markReplayed(Response::text(status, text, "application/json; charset=UTF-8"));
 }
 
 }  // namespace
@@ -232,7 +238,9 @@
   // one.
   for (int round = 0; round < IDEMPOTENCY_WAIT_ROUNDS; ++round) {
     if (recover) {
-      if (auto found = co_await recover(op.resourceId)) co_return Response::json(found->first, found->second);
+      // What `recover` finds is the other execution's work, so it is marked like a stored answer.
+      if (auto found = co_await recover(op.resourceId))
+        co_return markReplayed(Response::json(found->first, found->second));
     }
     Json record = co_await ownerUsageCall(env, "getIdempotency",
                                           {{"scope", op.scope}, {"key", *op.key}, {"fingerprint", op.fingerprint}});
